The copy made beside a mirror is meant to bypass the caches, but `StreamingCopyOut` lines its streaming steps up only to 16 bytes of the destination. When the destination does not start or end on a 64-byte cache line, ordinary and streaming stores can land in the same line, and some lines are streamed only in part. That pulls lines into the cache, throws them out again and forces partial writes to memory. Streaming stores should cover complete destination lines only, with the rest copied by ordinary stores. The copied bytes and the closing fence must stay as they are.

`StreamingCopyOut` is the copy that every x86 set puts in its `copyOut` slot. As I know the program, this slot serves the grab copy made beside a mirror. It uses streaming stores so that the copy does not push the frame being mirrored out of the caches. The bytes it produces are right today. What is wrong is which stores write them, because the logic that chooses works to the wrong boundary.

The head loop copies single bytes until `dst + i` is a multiple of 16, which is all that `_mm_stream_si128` needs in order not to fault. The main loop then takes 64 bytes a step from that point, and the last loop writes the remaining bytes singly. Sixteen is the alignment of the instruction, though, not of the hardware it is meant for. Streaming stores gather in write-combining buffers of one cache line, and they pay off when a whole line leaves a buffer at once.

Because the main loop starts at any multiple of 16, two bad things follow. The first line can receive ordinary byte stores and then streaming stores: the byte stores bring the line into the cache, and the streaming stores force it out again. The last line can receive the opposite mixture, with a buffer that is only partly filled and has to go to memory as a partial write. Unless the head loop happens to end on a line boundary, each 64-byte step also straddles two lines.

Take a destination 16 bytes past a line boundary and `n` equal to 160, counting positions from that boundary. Under the present code the head loop does nothing. The first step streams positions 16 to 79 and the second streams 80 to 143. The tail then writes 32 single bytes at 144 to 175. The line at 0 is streamed in part, and the line at 128 gets one 16-byte streaming store followed by 32 byte stores. Only the line at 64 is completely streamed, and two different steps fill it.

With the split I want, the same call copies 48 bytes by ordinary stores up to position 64, streams the one complete line from 64 to 127, and copies the last 48 bytes by ordinary stores. No line sees both kinds of store, and the streamed line is filled by four consecutive stores of a single step.

A second input shows the head problem. With a destination 8 bytes past a boundary and `n` equal to 136, the present code writes 8 single bytes and then streams 128 bytes from position 16, so the first line is mixed. Afterwards the division is 56 ordinary bytes, 64 streamed bytes and 16 ordinary bytes, which again add up to 136.

I put the arithmetic in a small constexpr function, `SplitAtLines`, that takes the destination address as an integer and returns three lengths: the bytes before the first line boundary, the bytes in complete lines, and the bytes left over. The first length is capped at `n`, so a copy that ends before it reaches a boundary is entirely in the first part and the other two are zero. When complete lines do exist, the first part reaches a 64-byte boundary exactly, so the alignment that the streaming stores require follows from it.

The smallest possible change would be to replace the mask 15 with 63 in the head loop. That would give the streaming loop the right start, but it would also let the head loop run to 63 single-byte stores, and the tail can already run to 63. If the caller copies a row at a time, which I have not checked, that cost would come back on each row. So the two ends need a better ordinary copy than a byte loop.

`CopyPartLine` does that with 16-byte blocks, then at most one block of 8 and one of 4, then single bytes. For the longest end, 63 bytes, that is eight stores. I considered a plain `std::memcpy` of variable length, and it would be correct as well. I prefer the short sequence because it probably stays inline, and because its code shows that it writes exactly `n` bytes. Finishing with an overlapping 16-byte store is a common trick, but it needs extra care for lengths under 16, so I leave it out.

I also considered streaming the ends with narrower or masked streaming stores, so that nothing at all went through the cache. Those lines would still leave the buffers only partly filled, which is the partial write I want to get rid of. The price of my choice is that up to two destination lines per copy pass through the cache. In the first example the line at 0 is now one of them, while today it is streamed in part. Against a frame that is a negligible amount of cache.

The main loop's four loads and four stores can stay exactly as they are, since only the range that they cover is wrong. The loop runs from the end of the first part to `streamEnd` in steps of `kLineBytes`, and the final part starts at `streamEnd`. I also keep `_mm_sfence` unconditional. A copy with no complete line does not strictly need it, but the fence belongs to the promise made to whoever publishes the copy, and skipping it would be a separate decision.

Some edge cases deserve a check by hand. With `n` equal to 0 all three lengths are 0, so neither helper call nor the loop touches memory. With a destination one byte past a boundary and `n` equal to 64, the first part is 63 bytes, nothing is streamed and the last part is 1 byte. The present code streams nothing in that case either, but it needs 64 byte stores to get there. A line-aligned destination with `n` a multiple of 64 is streamed completely, as it is today.

A test that compares the copied bytes passes under both versions, so it cannot notice this mistake coming back. The division is what needs pinning, and because `SplitAtLines` is constexpr I can do that with static assertions beside it: an empty copy, whole lines, the 160-byte example, 64 bytes off a boundary, a copy inside one line and one a byte short of a line. A run-time test is still worth having for the bytes. It should try all 64 destination offsets against lengths up to a few lines, with guard bytes on both sides to show that `CopyPartLine` does not write too far.

Two comments have to follow the code. The one above `StreamingCopyOut` describes the 16-byte boundary and the byte-by-byte ends, and it would be false. The opening comment says that every function carries its own target attribute, whereas `SplitAtLines` is plain integer arithmetic and needs none, so the sentence should speak of functions that use vector instructions. The signature of `StreamingCopyOut` stays the same, and a caller gets the same bytes and the same fence.

@@ -1,6 +1,7 @@
-// SSE2, SSSE3, AVX2 and AVX-512 kernel sets. Every function carries its own target
-// attribute, so the file builds for the baseline processor of the toolchain and a
-// set is only ever run after the processor has been checked for it.
+// SSE2, SSSE3, AVX2 and AVX-512 kernel sets. Every function that uses vector
+// instructions carries its own target attribute, so the file builds for the baseline
+// processor of the toolchain and a set is only ever run after the processor has been
+// checked for it.
 #include "capture/mirror/mirror_kernels.h"
 #include "capture/mirror/mirror_x86_prefetch.h"
 
@@ -39,6 +40,41 @@
   std::swap(front[2], back[0]);
   std::swap(front[3], back[3]);
 }
+
+// The cache line of the processors these sets run on, and the unit in which
+// streaming stores gather before they go to memory.
+constexpr std::size_t kLineBytes = 64;
+
+// How a copy falls on the cache lines of its destination: `first` bytes up to a
+// line boundary, `whole` bytes of complete lines, then `last` bytes of a line the
+// copy does not fill. A copy that ends before the first boundary is all `first`.
+struct LineSpans {
+  std::size_t first;
+  std::size_t whole;
+  std::size_t last;
+};
+
+constexpr LineSpans SplitAtLines(std::uintptr_t dst, std::size_t n) {
+  const std::size_t toBoundary = (kLineBytes - dst % kLineBytes) % kLineBytes;
+  const std::size_t first = toBoundary < n ? toBoundary : n;
+  const std::size_t whole = (n - first) / kLineBytes * kLineBytes;
+  return {first, whole, n - first - whole};
+}
+
+constexpr bool SplitsInto(std::uintptr_t dst, std::size_t n, std::size_t first, std::size_t whole,
+                          std::size_t last) {
+  const LineSpans spans = SplitAtLines(dst, n);
+  return spans.first == first && spans.whole == whole && spans.last == last;
+}
+
+// The copied bytes do not show which of them were streamed, so the split is pinned
+// here rather than by comparing buffers.
+static_assert(SplitsInto(0, 0, 0, 0, 0), "an empty copy has nothing to split");
+static_assert(SplitsInto(0, 128, 0, 128, 0), "complete lines are streamed completely");
+static_assert(SplitsInto(16, 160, 48, 64, 48), "a 16-byte boundary is not a line boundary");
+static_assert(SplitsInto(1, 64, 63, 0, 1), "64 bytes across a boundary fill no line");
+static_assert(SplitsInto(8, 20, 20, 0, 0), "a copy inside one line ends in its first part");
+static_assert(SplitsInto(64, 63, 0, 0, 63), "a line short of one byte is not streamed");
 
 // ---------------------------------------------------------------- SSE2
 namespace sse2 {
@@ -120,18 +156,44 @@
 #undef MIRROR_OWN_RGB24
 }  // namespace avx512
 
+// ---------------------------------------------------------------- Copy out
+// Copies the part of a line at either end of a streamed copy, fewer than 64 bytes,
+// with ordinary stores. It writes exactly n bytes, so it never reaches into a line
+// that is streamed.
+__attribute__((target("sse2"))) inline void CopyPartLine(std::uint8_t* dst, const std::uint8_t* src,
+                                                         std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+  }
+  if (i + 8 <= n) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), v);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    std::memcpy(dst + i, src + i, 4);
+    i += 4;
+  }
+  for (; i < n; ++i) dst[i] = src[i];
+}
+
 }  // namespace
 
 namespace detail {
 
-// Byte by byte up to a 16-byte boundary of dst, then 64 bytes a step with
-// streaming stores, the rest byte by byte; the fence orders the streaming stores
-// before whatever publishes the copy.
+// Streaming stores for the cache lines of dst that the copy fills, one line a step,
+// and ordinary stores for the parts of a line before and after them. No line gets
+// both kinds: an ordinary store would bring it into the cache only for a streaming
+// store to throw it out, and a line streamed in part goes to memory as a partial
+// write. The fence orders the streaming stores before whatever publishes the copy.
 __attribute__((target("sse2"))) void StreamingCopyOut(std::uint8_t* dst, const std::uint8_t* src,
                                                       std::size_t n) {
-  std::size_t i = 0;
-  for (; i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i) dst[i] = src[i];
-  for (; i + 64 <= n; i += 64) {
+  const LineSpans spans = SplitAtLines(reinterpret_cast<std::uintptr_t>(dst), n);
+  const std::size_t streamEnd = spans.first + spans.whole;
+  CopyPartLine(dst, src, spans.first);
+  for (std::size_t i = spans.first; i < streamEnd; i += kLineBytes) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
@@ -141,7 +203,7 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 32), c);
     _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 48), d);
   }
-  for (; i < n; ++i) dst[i] = src[i];
+  CopyPartLine(dst + streamEnd, src + streamEnd, spans.last);
   _mm_sfence();
 }
 
